When an upload to a peer fails, the reported reason is often too vague. A body shorter than its announced length gives only "Unknown error". An answer cut off or malformed after its status arrived does not mention that status. With several bad header fields, the last one is named, without saying whether its name or its value is at fault. A connection refused, reset or closed before the handshake is not marked in the result as `notConnected`, although callers rely on that to know that sending again is safe. Failed uploads should report these cases precisely.

The results of `post()` are `PinnedClient::Result` values, and that struct makes promises about failures. `error` says why there is no answer, and `notConnected` says that the connection was refused, reset or closed before its handshake was done, so that sending the request again repeats nothing. The upload client fills in `error` but sets no `notConnected` when it builds a failed result, so the field keeps its default of `false`. Several of the texts it puts into `error` also lose information that is available at the moment of the failure.

The clearest case is the body read. When `body->read()` returns 0 or less, the code passes on `body->errorString()` unless that is empty. `QIODevice::errorString()` is never empty, because Qt returns "Unknown error" when no error was recorded. The fallback text is therefore dead, and a file truncated during the upload, which Qt does not regard as a device error, ends as "Unknown error". The two outcomes need separate treatment: 0 means that the body ended before `length`, while a negative value is a real read error whose device text is worth keeping.

Take a body announced as 1000 bytes that holds only 600. The first read asks for 1000 and gets 600, and the next one asks for 400 and gets 0. Today the reason is "Unknown error". With the new text it is "The upload body ended after 600 of 1000 bytes", which points straight at the file. `sent` is increased only after a successful read, so at the point of failure it counts exactly the bytes handed over before it.

The second loss concerns answers that stop partway. If no reason of our own is set and the parser is not done, the present code reports the socket's error text, or "Connection closed before an answer" if the socket has none. Neither text says that an answer had begun. A peer that sends a complete 403 header with a `Content-Length` of 50 and closes after 10 body bytes has told us that it refuses, yet the caller sees only that the remote host closed the connection. I want the text to say that the answer was cut off, to add "(status 403)" and then to append the socket's reason.

The parser already knows what I need. `got_some()` tells me that at least one byte of an answer was parsed, and `is_header_done()` tells me that the status can be trusted. I ask for the status only in the second case, so an answer cut inside its header is reported as cut off without a number. When nothing of an answer arrived, the old texts stay as they are, because the socket's own words such as "Connection refused" are already the best description there.

I leave `answered` false and `status` at 0 for a cut answer. Filling in `status` would be tempting, but the upload client's class comment counts a complete answer as the answer, and a caller could take a half-received response for a real one. Putting the number in the text helps whoever reads it and changes no decision. The same suffix suits the "Invalid answer from the peer" text, for instance when a 502 has a broken chunk. I append it at the end, so that the beginning of that message stays the same.

For `notConnected` I need two conditions besides the absence of a reason of our own: the handshake must not be complete, and the socket error must fit the field's definition. `!m_encrypted` covers the first. For the second I accept `ConnectionRefusedError`, `RemoteHostClosedError`, which is also how Qt reports a reset, and `UnknownSocketError`, which here means a close without any error. A failed TLS negotiation or an unknown host stays `false`, since trying again would probably fail in the same way. A pin mismatch and a connect timeout probably both set `m_failure`, so they take the earlier branch and keep the flag `false`, as the field's comment requires.

The header field check has a smaller flaw. It assigns `m_failure` for each bad field, so the last one wins, and it would also replace a reason that was already set before `post()` ran. With a line break in the value of `X-A` and another in the value of `X-B`, the present text is "Invalid header field X-B". Keeping the first reason gives "Invalid header field X-A: line break in its value". If the name itself holds the line break, I pass it through `simplified()` so that the message stays on one line.

I put the wording into small functions in the unnamed namespace instead of new members, because they need only the socket, the parser or the body device, and the class declaration can stay as it is. They take the parser by its type, so an alias for `response_parser<string_body>` saves writing that type twice, and `AnswerParser` uses the alias as well.

Tests should pin down a truncated body with its two byte counts, a refusal closed in the middle of its body with its status in `error` and `answered` false, and an upload to a closed port with `notConnected` true. A counterpart with a wrong fingerprint should keep `notConnected` false. It still has to be checked what the upload's callers do with `notConnected`, since they probably send again when it is set; that is the intended meaning, but it is the one change here that can alter behaviour and not just text.

@@ -33,6 +33,45 @@
 bool isFieldSafe(const QByteArray &text)
 {
     return !text.contains('\r') && !text.contains('\n');
+}
+
+using ResponseParser = beasthttp::response_parser<beasthttp::string_body>;
+
+// " (status N)" once the header of the answer is complete, nothing before.
+QString statusNote(const ResponseParser &parser)
+{
+    return parser.is_header_done() ? u" (status %1)"_s.arg(parser.get().result_int()) : QString();
+}
+
+// Why the body could not be read on. A read of 0 bytes means it is shorter than announced, which
+// the device does not count as an error: its errorString() would only say "Unknown error".
+QString bodyReadFailure(const QIODevice &body, qint64 got, qint64 sent, qint64 length)
+{
+    if (got == 0)
+        return u"The upload body ended after %1 of %2 bytes"_s.arg(sent).arg(length);
+    return u"Cannot read the upload body after %1 of %2 bytes: %3"_s.arg(sent).arg(length).arg(body.errorString());
+}
+
+// Why the connection ended without a complete answer. An answer that had begun is reported as
+// cut off; the socket's own reason is kept, if it has one.
+QString lostConnectionReason(const QSslSocket &socket, const ResponseParser &parser)
+{
+    const bool hasReason = socket.error() != QAbstractSocket::UnknownSocketError;
+    if (parser.got_some()) {
+        QString cut = u"Connection closed in the middle of the answer"_s + statusNote(parser);
+        if (hasReason)
+            cut += u": "_s + socket.errorString();
+        return cut;
+    }
+    return hasReason ? socket.errorString() : u"Connection closed before an answer"_s;
+}
+
+// Refused, reset or closed by the peer (or closed without any error), as Result::notConnected
+// means it; a failed TLS negotiation or an unknown host is not.
+bool isRefusedOrClosed(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError
+           || error == QAbstractSocket::UnknownSocketError;
 }
 
 // Closing then resets the connection instead of ending it: what is still queued is dropped and
@@ -59,7 +98,7 @@
         parser.body_limit(answerBodyLimit);
         parser.eager(true);
     }
-    beasthttp::response_parser<beasthttp::string_body> parser;
+    ResponseParser parser;
     QByteArray input; // received bytes the parser has not taken yet
 };
 
@@ -148,7 +187,8 @@
         if (ec == beasthttp::error::need_more)
             break;
         if (ec) {
-            abort(u"Invalid answer from the peer: %1"_s.arg(QString::fromStdString(ec.message())));
+            abort(u"Invalid answer from the peer: %1%2"_s.arg(QString::fromStdString(ec.message()),
+                                                              statusNote(parser)));
             return;
         }
         if (used == 0)
@@ -201,8 +241,11 @@
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
     for (const auto &[name, value] : std::as_const(fields)) {
-        if (!isFieldSafe(name) || !isFieldSafe(value))
-            m_failure = u"Invalid header field %1"_s.arg(QString::fromLatin1(name));
+        const bool nameSafe = isFieldSafe(name);
+        // The first reason stays; a name with a line break is shown on one line.
+        if (!m_failure && (!nameSafe || !isFieldSafe(value)))
+            m_failure = u"Invalid header field %1: line break in its %2"_s.arg(
+                QString::fromLatin1(name).simplified(), nameSafe ? u"value"_s : u"name"_s);
         head += name + ": " + value + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
@@ -228,7 +271,7 @@
             piece.resize(static_cast<qsizetype>(std::min(pieceBytes, length - sent)));
             const qint64 got = body->read(piece.data(), piece.size());
             if (got <= 0) {
-                abort(body->errorString().isEmpty() ? u"Cannot read the upload body"_s : body->errorString());
+                abort(bodyReadFailure(*body, got, sent, length));
                 break;
             }
             // One write per piece: with the allocator tuned at start-up (main), the socket's buffers
@@ -269,10 +312,10 @@
         result.retryAfter = QByteArray(retryAfter.data(), static_cast<qsizetype>(retryAfter.size()));
     } else if (m_failure) {
         result.error = *m_failure;
-    } else if (m_socket->error() != QAbstractSocket::UnknownSocketError) {
-        result.error = m_socket->errorString();
     } else {
-        result.error = u"Connection closed before an answer"_s;
+        result.error = lostConnectionReason(*m_socket, parser);
+        // Nothing of the request is written before the handshake is done.
+        result.notConnected = !m_encrypted && isRefusedOrClosed(m_socket->error());
     }
     m_socket->abort();
     co_return result;
